The settings model tests check many on/off settings inside one combined expression, in the first-load, menu-reset and write-and-reload tests. When one setting is wrong, the failure reports only that the whole expression came out wrong, and the reader must work out which setting is at fault. The date archive test has a blind spot as well: a flag that is off reads the same as a flag missing from the archive. Failures in these tests should name the wrong setting, and each archived date flag should be shown to come back when it is on. No existing check may be lost.

The first-load tests for both models gather their flags into two long expressions. For the time model, six flags are joined with && inside one EXPECT_TRUE and thirteen with || inside one EXPECT_FALSE. The write-and-reload test does the same for each model, and the menu reset test joins four flags with ||. Each expression is correct as a check, but it reduces many independent facts to a single boolean before GoogleTest sees any of them.

The cost appears when something breaks. Suppose a change makes showTake5 load as on from an empty domain. Under the present lines the thirteen-term expression evaluates to true, and the report prints that whole expression with an actual value of true and an expected value of false. Nothing in it points to showTake5, so the next step is a debugger or a series of temporary prints. With one comparison per flag, the same fault yields one failure carrying the text showTake5, with true against an expected false.

Short-circuiting hides information too. If two flags in an || chain are wrong, the result is the same as if one were wrong, so repairing the first only uncovers the second on the next run. Separate expectations report both at once, because EXPECT_EQ does not stop the test.

The simplest remedy is to unroll every expression into its own EXPECT_TRUE and EXPECT_FALSE lines. For the four flags of the menu reset I do exactly that, since that test makes a statement about those four flags only and I do not want it to claim anything about the rest. For the larger groups, unrolling would repeat eighteen lines per use for the time model and ten for the date model, and the list of flags that are on would be buried in them.

What these larger tests really say is that a certain set of flags is on and all the other stored flags are off. I therefore describe the stored flags of each model once, as a list of names and member pointers, and let expectOnlyOn take the model and the members expected to be on. It walks the list, works out the expected value for each flag and compares it, adding the flag's name to any failure. Member pointers are better than strings at the call sites, because a misspelled member does not compile.

The settings table that the models expose could also be walked, since its rows carry keys and a way to compare two models. I decide against it. Its rows mix flags with fonts, colours and text, and an expectation derived from the code's own table would follow that table when it is wrong. A separate list in the test stays an independent statement of which members are flags.

The lists must hold only flags that have a key in the store. The time model also has showTimeInMenu and the date model has enableMiniCalendar, and neither appears in the maps of stored defaults. Both are checked as off on a first load today, and I keep those two checks as lines of their own. Including them in the lists would make the reload test say something about showTimeInMenu that it does not say now.

Counting confirms that nothing is lost. The time model's first load has six flags on and thirteen off, and without showTimeInMenu that leaves eighteen, the length of its list. The reload test has six off and twelve on, again eighteen. For the date model the first load has seven on and three off once enableMiniCalendar is set aside, and the reload reverses those, so both cover the same ten flags.

The helper brings one trap of its own. If somebody passes a member that is missing from the list, such as showTimeInMenu, a plain walk would ignore it and the check would pass without testing it. I count how many listed flags were expected on and compare that with the number of members passed in. An unlisted member or one named twice then fails instead of disappearing.

The archive test has a different weakness. It compares nine flags of the decoded date model with the model that was encoded, and these comparisons already name their members. However, KeyedUnarchiver reads an absent key as false. Only isSouthernHemisphere, attached and hasDropShadow are on in that comparison, so for the other six flags a false result cannot show whether the flag was archived at all.

Take showMoon as an example and suppose encoding it is dropped by mistake. Under the present lines the decoded showMoon is false, the source showMoon is false as well, and the comparison passes. If the model is instead archived with showMoon on and every other stored flag off, the decoded value is still false but true is expected, so the check fails and names showMoon.

I therefore add a test that turns on one date flag at a time, archives the model, decodes it and expects exactly that flag to be on. Turning them all on together would catch a missing flag, but it would not notice two flags decoded from the same entry. With one flag on per pass, a second flag lighting up is a failure as well. A SCOPED_TRACE with the flag's name shows which pass went wrong.

showDateMenu is the exception, because the date model deliberately leaves it out of its archive. In its pass, the decoded model should have no stored flag on, and the test states that outright. The existing archive test also expects showDateMenu to be off after decoding. Moving its nine comparisons and that final check into one call to expectOnlyOn with the three flags that are on keeps all ten facts, and the remark about showDateMenu moves next to the call.

The models themselves need no change. The new archive cases follow from the documented coding of the date flags and from encodeBool and decodeBool keeping a true value. The other checks assert the same values as before, one flag at a time. The file additionally needs algorithm for std::find, cstddef for the counter type and vector for the lists, so I include those directly rather than rely on other headers bringing them in.

@@ -25,6 +25,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace talvor {
 namespace {
 
@@ -90,6 +94,72 @@
 }
 QVariant off() {
     return QVariant(qint64(0));
+}
+
+using TimeModel = TalvorTimeSettings;
+using DateModel = TalvorDateSettings;
+
+// An on/off member of a model, with the name a failed check prints.
+template <class Model>
+struct NamedFlag {
+    const char* name;
+    bool Model::*member;
+};
+
+// The flags the time model stores. showTimeInMenu has no key, so it is not one of them.
+const std::vector<NamedFlag<TimeModel>>& storedFlags(const TimeModel&) {
+    static const std::vector<NamedFlag<TimeModel>> flags = {
+        {"enableTimeMenu", &TimeModel::enableTimeMenu},
+        {"showAnalogClockInMenu", &TimeModel::showAnalogClockInMenu},
+        {"flashSeparator", &TimeModel::flashSeparator},
+        {"timeHasDropShadow", &TimeModel::timeHasDropShadow},
+        {"showAlarm", &TimeModel::showAlarm},
+        {"showTake5", &TimeModel::showTake5},
+        {"showDateDiffereneCalc", &TimeModel::showDateDiffereneCalc},
+        {"showGlobalScheduler", &TimeModel::showGlobalScheduler},
+        {"showLightDarkMode", &TimeModel::showLightDarkMode},
+        {"showCountDown", &TimeModel::showCountDown},
+        {"showLoctionNames", &TimeModel::showLoctionNames},
+        {"showIP", &TimeModel::showIP},
+        {"showInternalIP", &TimeModel::showInternalIP},
+        {"showIPV4IP", &TimeModel::showIPV4IP},
+        {"showIPV6IP", &TimeModel::showIPV6IP},
+        {"hideCountryInMenuItems", &TimeModel::hideCountryInMenuItems},
+        {"showOnlineInfo", &TimeModel::showOnlineInfo},
+        {"locationHasDropShadow", &TimeModel::locationHasDropShadow},
+    };
+    return flags;
+}
+
+// The flags the date model stores. enableMiniCalendar has no key, so it is not one of them.
+const std::vector<NamedFlag<DateModel>>& storedFlags(const DateModel&) {
+    static const std::vector<NamedFlag<DateModel>> flags = {
+        {"showMoon", &DateModel::showMoon},
+        {"isSouthernHemisphere", &DateModel::isSouthernHemisphere},
+        {"showMoonToolTip", &DateModel::showMoonToolTip},
+        {"enableWindowClick", &DateModel::enableWindowClick},
+        {"hideToDoEventSection", &DateModel::hideToDoEventSection},
+        {"floatOnTop", &DateModel::floatOnTop},
+        {"attached", &DateModel::attached},
+        {"showDateMenu", &DateModel::showDateMenu},
+        {"showDateInMenu", &DateModel::showDateInMenu},
+        {"hasDropShadow", &DateModel::hasDropShadow},
+    };
+    return flags;
+}
+
+// Checks that the stored flags in expectedOn are on and all the other stored flags are off, each
+// by itself, so a failure names the flag that is wrong.
+template <class Model>
+void expectOnlyOn(const Model& model, const std::vector<bool Model::*>& expectedOn) {
+    std::size_t matched = 0;
+    for (const NamedFlag<Model>& flag : storedFlags(model)) {
+        const bool expected =
+            std::find(expectedOn.begin(), expectedOn.end(), flag.member) != expectedOn.end();
+        matched += expected ? 1 : 0;
+        EXPECT_EQ(model.*flag.member, expected) << flag.name;
+    }
+    EXPECT_EQ(matched, expectedOn.size()) << "a flag was given twice or is not a stored one";
 }
 
 using foundationSettingsModels = SettingsModels;
@@ -130,12 +200,10 @@
         {QStringLiteral("CustomLocTime"), QStringLiteral("hh:mm a")},
         {QStringLiteral("hasUpgradedTimeFormat"), on()},
     });
-    EXPECT_TRUE(s.enableTimeMenu && s.showIP && s.showInternalIP && s.showLoctionNames &&
-                s.hideCountryInMenuItems && s.showOnlineInfo);
-    EXPECT_FALSE(s.showAnalogClockInMenu || s.flashSeparator || s.timeHasDropShadow ||
-                 s.showAlarm || s.showTake5 || s.showDateDiffereneCalc || s.showGlobalScheduler ||
-                 s.showLightDarkMode || s.showCountDown || s.showIPV4IP || s.showIPV6IP ||
-                 s.locationHasDropShadow || s.showTimeInMenu);
+    expectOnlyOn(s, {&TimeModel::enableTimeMenu, &TimeModel::showIP, &TimeModel::showInternalIP,
+                     &TimeModel::showLoctionNames, &TimeModel::hideCountryInMenuItems,
+                     &TimeModel::showOnlineInfo});
+    EXPECT_FALSE(s.showTimeInMenu);
     EXPECT_EQ(s.timeFormat, QStringLiteral("hh:mm:ss a"));
     EXPECT_EQ(s.locationTimeFormat, QStringLiteral("hh:mm a"));
     EXPECT_EQ(s.timeFont.family(), kTitleFamily);
@@ -273,7 +341,10 @@
     EXPECT_FLOAT_EQ(s.refreshRate, 1.0f);
     s.locationTimeFormat = QStringLiteral("H");
     s.resetMenuItemsToDefaults();
-    EXPECT_FALSE(s.showIP || s.showInternalIP || s.showLoctionNames || s.hideCountryInMenuItems);
+    EXPECT_FALSE(s.showIP);
+    EXPECT_FALSE(s.showInternalIP);
+    EXPECT_FALSE(s.showLoctionNames);
+    EXPECT_FALSE(s.hideCountryInMenuItems);
     EXPECT_EQ(s.locationTimeFormat, QStringLiteral("hh:mm a")) << "both resets agree";
     s.resetTake5ToDefaults();
     EXPECT_TRUE(s.showTake5);
@@ -303,9 +374,11 @@
         {QStringLiteral("CustomDate"), QStringLiteral("EEE dd MMM")},
         {QStringLiteral("hasUpgradedDateFormat"), on()},
     });
-    EXPECT_TRUE(s.showMoon && s.showMoonToolTip && s.enableWindowClick && s.hideToDoEventSection &&
-                s.floatOnTop && s.showDateMenu && s.showDateInMenu);
-    EXPECT_FALSE(s.isSouthernHemisphere || s.attached || s.hasDropShadow || s.enableMiniCalendar);
+    expectOnlyOn(s, {&DateModel::showMoon, &DateModel::showMoonToolTip,
+                     &DateModel::enableWindowClick, &DateModel::hideToDoEventSection,
+                     &DateModel::floatOnTop, &DateModel::showDateMenu,
+                     &DateModel::showDateInMenu});
+    EXPECT_FALSE(s.enableMiniCalendar);
     EXPECT_FLOAT_EQ(s.refreshRate, 60.0f);
 }
 
@@ -340,23 +413,36 @@
     const std::optional<TalvorDateSettings> back =
         platform::KeyedUnarchiver::unarchiveObjectWithData<TalvorDateSettings>(data);
     ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(back->showMoon, s.showMoon);
-    EXPECT_EQ(back->isSouthernHemisphere, s.isSouthernHemisphere);
-    EXPECT_EQ(back->showMoonToolTip, s.showMoonToolTip);
-    EXPECT_EQ(back->enableWindowClick, s.enableWindowClick);
-    EXPECT_EQ(back->hideToDoEventSection, s.hideToDoEventSection);
-    EXPECT_EQ(back->floatOnTop, s.floatOnTop);
-    EXPECT_EQ(back->attached, s.attached);
-    EXPECT_EQ(back->showDateInMenu, s.showDateInMenu);
-    EXPECT_EQ(back->hasDropShadow, s.hasDropShadow);
+    // showDateMenu is on in s but not part of the archive, so it comes back off.
+    expectOnlyOn(*back, {&DateModel::isSouthernHemisphere, &DateModel::attached,
+                         &DateModel::hasDropShadow});
     EXPECT_EQ(back->dateFont.family(), QStringLiteral("Some Serif"));
     EXPECT_DOUBLE_EQ(back->dateFont.pointSizeF(), 17.0);
     EXPECT_EQ(back->dateColor.rgba(), s.dateColor.rgba());
     EXPECT_EQ(back->dateColorDMode.rgba(), s.dateColorDMode.rgba());
     EXPECT_EQ(back->dateFormat, s.dateFormat);
     EXPECT_FLOAT_EQ(back->refreshRate, 1.0f);
-    // Not part of the archive.
-    EXPECT_FALSE(back->showDateMenu);
+}
+
+// A flag missing from an archive reads as off, so only a flag that was on shows that it is
+// archived. Each pass turns on a single flag and expects that one, and no other, to come back.
+TEST_F(foundationSettingsModels, EachArchivedDateFlagComesBackOnItsOwn) {
+    TalvorDateSettings s;
+    for (const NamedFlag<DateModel>& single : storedFlags(s)) {
+        SCOPED_TRACE(single.name);
+        for (const NamedFlag<DateModel>& flag : storedFlags(s)) {
+            s.*flag.member = (flag.member == single.member);
+        }
+        const auto back = platform::KeyedUnarchiver::unarchiveObjectWithData<TalvorDateSettings>(
+            platform::KeyedArchiver::archivedDataWithRootObject(s));
+        ASSERT_TRUE(back.has_value());
+        if (single.member == &DateModel::showDateMenu) {
+            // Not part of the archive.
+            expectOnlyOn(*back, {});
+        } else {
+            expectOnlyOn(*back, {single.member});
+        }
+    }
 }
 
 // Copies only the light date colour out of a full archive into a new one. Decoding that archive
@@ -445,12 +531,12 @@
         d.writePrefs();
     }
     const TalvorTimeSettings t;
-    EXPECT_FALSE(t.enableTimeMenu || t.showLoctionNames || t.showIP || t.showInternalIP ||
-                 t.hideCountryInMenuItems || t.showOnlineInfo);
-    EXPECT_TRUE(t.showAnalogClockInMenu && t.flashSeparator && t.timeHasDropShadow && t.showAlarm &&
-                t.showTake5 && t.showDateDiffereneCalc && t.showGlobalScheduler &&
-                t.showLightDarkMode && t.showCountDown && t.showIPV4IP && t.showIPV6IP &&
-                t.locationHasDropShadow);
+    expectOnlyOn(t, {&TimeModel::showAnalogClockInMenu, &TimeModel::flashSeparator,
+                     &TimeModel::timeHasDropShadow, &TimeModel::showAlarm, &TimeModel::showTake5,
+                     &TimeModel::showDateDiffereneCalc, &TimeModel::showGlobalScheduler,
+                     &TimeModel::showLightDarkMode, &TimeModel::showCountDown,
+                     &TimeModel::showIPV4IP, &TimeModel::showIPV6IP,
+                     &TimeModel::locationHasDropShadow});
     EXPECT_EQ(t.timeFont.family(), QStringLiteral("Known Serif"));
     EXPECT_DOUBLE_EQ(t.locationFont.pointSizeF(), 18.0);
     EXPECT_EQ(t.timeColor.rgba(), QColor::fromRgbF(0.25f, 0.5f, 0.75f).rgba());
@@ -459,9 +545,8 @@
     EXPECT_EQ(t.timeFormat, QStringLiteral("HH:mm"));
     EXPECT_EQ(t.locationTimeFormat, QStringLiteral("h a"));
     const TalvorDateSettings d;
-    EXPECT_FALSE(d.showMoon || d.showMoonToolTip || d.enableWindowClick || d.hideToDoEventSection ||
-                 d.floatOnTop || d.showDateMenu || d.showDateInMenu);
-    EXPECT_TRUE(d.isSouthernHemisphere && d.attached && d.hasDropShadow);
+    expectOnlyOn(d, {&DateModel::isSouthernHemisphere, &DateModel::attached,
+                     &DateModel::hasDropShadow});
     EXPECT_EQ(d.dateFont.family(), QStringLiteral("Known Serif"));
     EXPECT_EQ(d.dateColor.rgba(), QColor::fromRgbF(0.5f, 0, 0).rgba());
     EXPECT_EQ(d.dateColorDMode.rgba(), QColor::fromRgbF(0, 0, 0.5f).rgba());
